The conversion tests check that fromString refuses out-of-range sint32 and uint8 texts, but not that the caller's variable keeps its value. A refusal that still overwrites it would pass unnoticed. Refused double and bool texts are not tested at all. Please have the tests confirm, for these four types, that a refused text returns false and leaves the output unchanged, since callers may keep a default there.

The header promises two things for a refused text: fromString returns false, and the result stays unchanged. The float loop tests both, because it presets v to 99 and compares it afterwards. The sint32 and uint8 refusal checks above it only look at the return value. After "2147483648" is refused nobody reads s, and after "256" is refused nobody reads b. The accepted "255" has the same weakness, as the stored number is never compared. The float loop is also the last thing in the test, so refused texts for double and bool go unexercised.

Adding a comparison after the existing calls would not be enough, because the current starting values hide the most likely mistake. When "2147483648" is tried, s already holds -2147483648 from the check before it, and that is exactly what 2147483648 becomes when it is narrowed to 32 bits. Likewise b starts at 0, and 256 narrowed to a uint8 is 0. A faulty conversion that stored the narrowed value and then returned false would therefore pass even with a comparison. I preset both variables to 99, as the float loop does, so that such a write shows. With that preset, the faulty conversion would leave s at -2147483648 and b at 0, and both comparisons would fail. A correct conversion leaves 99 in each.

Full tables with an Ok column would be heavier than needed here, since nearly everything I want to add is a refusal. A short loop over the refused texts is enough, with SCOPED_TRACE naming the text that failed. For sint32 I take one value beyond each end of the range, plus "7 " for trailing garbage. For uint8 I take "256", "-1" and "7x". The accepted "255" stays after the loop and gains a comparison with 255, so the upper bound is checked by value as well. The variable can be shared across the iterations of a loop: if one refusal does overwrite it, later iterations may fail too, but the first failure still names the culprit.

For double, the out-of-range text has to be larger than the one used for float. "1e39" is too big for a float but is an ordinary double, so I use "1e309", which exceeds the largest finite double. "nan" and "inf" belong in the list because the header allows finite values only, and "1.5x" covers a valid number followed by garbage.

A bool has no value outside the expected ones, so a single preset cannot reveal every overwrite. If the flag started as false, a refusal that cleared it would look correct. I therefore try each refused text against a variable holding false and another holding true, and both must keep their value. The texts are "2" and "yes", neither of which is among the four that the header accepts. All these expectations follow from the declared contract, so fromString itself should need no change.

@@ -59,10 +59,24 @@
 	// maximum.
 	EXPECT_TRUE(fromString("-2147483648", s));
 	EXPECT_EQ(std::numeric_limits<sint32>::min(), s);
-	EXPECT_FALSE(fromString("2147483648", s));
-	uint8 b = 0;
-	EXPECT_FALSE(fromString("256", b));
+	// Preset to 99: 2147483648 cut to 32 bits would equal the minimum that s holds by now, and 256
+	// cut to 8 bits would be 0.
+	s = 99;
+	for (const char *text : {"2147483648", "-2147483649", "7 "})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(fromString(text, s));
+		EXPECT_EQ(99, s);
+	}
+	uint8 b = 99;
+	for (const char *text : {"256", "-1", "7x"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(fromString(text, b));
+		EXPECT_EQ(99, b);
+	}
 	EXPECT_TRUE(fromString("255", b));
+	EXPECT_EQ(255, b);
 
 	struct
 	{
@@ -78,6 +92,24 @@
 		float v = 99;
 		EXPECT_EQ(c.Ok, fromString(c.Text, v));
 		EXPECT_EQ(c.Ok ? c.Value : 99.0f, v);
+	}
+	double d = 99;
+	for (const char *text : {"1e309", "nan", "inf", "1.5x"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(fromString(text, d));
+		EXPECT_EQ(99.0, d);
+	}
+	// A bool has no value outside the expected ones, so a refusal is tried on both.
+	for (const char *text : {"2", "yes"})
+	{
+		SCOPED_TRACE(text);
+		bool off = false;
+		EXPECT_FALSE(fromString(text, off));
+		EXPECT_FALSE(off);
+		bool on = true;
+		EXPECT_FALSE(fromString(text, on));
+		EXPECT_TRUE(on);
 	}
 }
 
